When AddNode fails after the new node has been appended, the model keeps that half-added node, and the next node added gets the same reference id. A failed addition should leave the model's nodes and their cross-match row lengths as they were before the call.

AddNode sizes every node's crossRows to nodes.count inside its try block, and by then the new node is already in the list. Resizing rows can allocate, so it can throw partway through. The catch block only calls ForgetMemoryEntries, and only when hasGeometry is set, before it rethrows. Its own comment says that nextRefId has not advanced and that the next node gets this id. The same reasoning applies to the appended node, but nothing takes it out.

Take a model with two nodes, ids 0 and 1, rows of length 2 and nextRefId 2. Suppose the resize throws at index 1. At present nodes.count stays 3, node 0 has rows of length 3, node 1 may still have 2, and the next addition creates a second node with id 2. With the rollback, nodes.count is 2 again, both rows have length 2, and id 2 is free for the next node.

I record the node count and each row length before the try block. An allocation failure while recording therefore happens before the model has changed. In the catch block I remove the appended node with nodes.RemoveAt, which also frees the templates and outline it took over, as the declaration of AddNode promises for a failed call. Shrinking every row to the old node count would be simpler, but rows may legitimately have length 0. Such rows would come back with length 2 in a two-node model, whereas the recorded length returns them to 0. Going back to an earlier length should need no new storage, so the original exception is still the one that propagates.

If the append itself fails, the count has not grown and the rollback is skipped. Successful additions give the same result as today. A test needs an allocation failure injected during the row resize. It should then check the node count, the row lengths and the id that the next successful AddNode assigns.

@@ -56,6 +56,11 @@
 	CheckUnlocked();
 	if (!pShape) ThrowArgumentNullException(u"pShape");
 	if (!geometry) ThrowArgumentNullException(u"geometry");
+	// What a failed addition goes back to. The lengths are kept one by one, since a node may have
+	// rows of length 0.
+	const NInt32 previousCount = nodes.count;
+	std::vector<NInt32> rowLengths;
+	for (NInt32 i = 0; i < previousCount; i++) rowLengths.push_back(nodes[i]->crossRows.GetLength());
 	try
 	{
 		LVNode *pNode = nullptr;
@@ -76,9 +81,18 @@
 	}
 	catch (...)
 	{
-		// nextRefId has not advanced yet, so the next node added would get this id and inherit
-		// entries left in the memory.
+		// nextRefId has not advanced yet, so the next node added would get this id, inherit
+		// entries left in the memory and share the id with a node left in the list.
 		if (hasGeometry) ForgetMemoryEntries(static_cast<NInt32>(nextRefId));
+		if (nodes.count > previousCount)
+		{
+			// Frees the templates and the outline that the node has taken over.
+			nodes.RemoveAt(previousCount);
+			// Going back to an earlier length needs no new storage, so the first failure is the
+			// one reported.
+			for (NInt32 i = 0; i < previousCount; i++)
+				nodes[i]->crossRows.Resize(rowLengths[static_cast<NSizeType>(i)]);
+		}
 		throw;
 	}
 	// RemoveNode does not lower the counter, so a removed node's id is not given out again until
